Composing a mail does far more copying than the result needs. `ComposeMailText` builds each header line, the body and each included quote as temporary strings before joining them. It also copies a long body and all included quotes in full, even when most of that text lies beyond `kMostMailUnits` and is cut off at the end. Make composing cheaper, so that text beyond the limit in the body and quotes costs next to nothing and the header fields are not copied repeatedly. The composed mail and the entry text must stay the same, unit for unit, including where an overlong mail is cut.

`ComposeMailText` assembles the mail by string concatenation. The `To` line comes from `EntryText`, which itself joins three cleaned copies of the address, the name and the description. The `From` line copies the sender id, cleans that copy into another string, widens the mail domain into a third and joins everything through further temporaries. Each of these strings may need its own allocation, and its contents are then copied again into `text`.

The body and the quotes are the larger cost, because they have no bound of their own in this function. The expression `u"\r\n\r\n" + draft.body` makes a complete second copy of the body just to put four units in front of it, and then appends that copy to `text`. The quote loop does the same for each quote with the `<BQ>` markers. Only after all of this does `CutAtCharacter(text, kMostMailUnits)` discard what exceeds the limit, which is 32000 units. A reply that carries a long thread therefore pays for its whole length twice, and most of that work can be thrown away.

I want one output string that each part is appended to directly. Small helpers in the unnamed namespace fit this: one appends widened bytes, one appends text without its line breaks, and one appends an address entry. `EntryText`, `Widen` and `WithoutLineBreaks` keep their signatures and become thin users of these helpers, so the format of an entry and the rule for dropping breaks each still stand in one place. Other code passes the results of `EntryText` and `WithoutLineBreaks` on to messenger commands, so both must return exactly what they return today.

For the body and the quotes, a further helper takes only the part that can still influence the result. The natural bound looks like `kMostMailUnits`, but it has to be one unit more. `CutAtCharacter` promises to cut one unit short when the cut would split a surrogate pair, and it can only know that a cut happens when the text is longer than the limit. A text of exactly 32000 units is probably returned as it is, so if I stopped there, a high surrogate in the last place could survive without its partner. With 32001 units held, the final cut sees an overlong text and decides as it does today.

The equivalence rests on a simple property. After the appends, `text` is either the complete mail or a prefix of it that holds at least 32001 units. The final cut depends only on the first 32000 units and on whether the text is longer than that, so both forms give the same result. It does not matter that a closing `</BQ>` may follow a shortened quote inside the helper: once the text exceeds the limit, later parts add nothing. Headers that exceed the limit by themselves are still built in full, and the same final cut handles them.

Take a body of 100000 units without quotes. The present code builds a temporary of 100004 units, appends it to the headers and cuts the sum to 32000. The new code appends body units until `text` holds 32001 and then cuts to the same 32000, or to 31999 when the last kept unit would be a high surrogate. A short mail keeps its full text in both versions, because the bound never takes effect.

Dropping line breaks can also be cheaper. The loop in `WithoutLineBreaks` tests and pushes one unit at a time. Searching for the next CR or LF and appending the run before it turns a field without breaks into a single append. For `a\r\nb` the present loop pushes `a` and `b`. The new one appends the run `a`, then an empty run between the CR and the LF, then `b`, so the result is `ab` again. An empty field appends nothing.

I also want to reserve the buffer once before the body goes in. The headers are complete by then, so the remaining size is the body plus, when `includeQuotes` is set, each quote with its two markers. Capping that sum at 32001 units keeps a huge draft from asking for a huge buffer. I prefer this to reserving the maximum for every mail, since a note of a few words should not claim room for 32000 units. `Widen` can reserve exactly, as each byte gives one unit.

Two conditions in the headers need care. An empty `senderId` still stands for the account number, which is decimal digits and therefore needs no cleaning. A subject equal to `kSubjectPrompt` still sends an empty subject, now by skipping the append instead of building an empty string.

Tests should pin down the result and not the speed. Useful cases are a body that crosses the limit, a surrogate pair that straddles unit 32000, a mail whose body ends exactly at the limit with a quote still to come, and a draft with `includeQuotes` off. Header fields with breaks at the start, at the end and side by side cover the search for runs.

@@ -1,6 +1,7 @@
 // The mail windows' texts: recipients, entries, the sender and the mail text.
 #include "chat/mail_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "net/login_flow.h"
@@ -9,13 +10,46 @@
 
 namespace {
 
-std::u16string Widen(std::string_view text) {
-    std::u16string wide;
+constexpr std::u16string_view kQuoteStart = u"<BQ>";
+constexpr std::u16string_view kQuoteEnd = u"\n</BQ>";
+
+void AppendWidened(std::u16string& out, std::string_view text) {
     // The step through unsigned char prevents sign extension where char is signed: byte 0xE9
     // becomes 0x00E9, not 0xFFE9. Each byte gives one unit; no multi-byte decoding takes place.
     for (char c : text)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    AppendWidened(wide, text);
     return wide;
+}
+
+// Appends whole runs between the breaks, so a text without breaks is one append.
+void AppendWithoutLineBreaks(std::u16string& out, std::u16string_view text) {
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_of(u"\r\n"), text.size());
+        out += text.substr(0, run);
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
+
+void AppendEntry(std::u16string& out, const MailRecipient& entry) {
+    out += u'<';
+    AppendWithoutLineBreaks(out, entry.address);
+    out += u"> \"";
+    AppendWithoutLineBreaks(out, entry.name);
+    out += u"\" (";
+    AppendWithoutLineBreaks(out, entry.description);
+    out += u')';
+}
+
+// Appends only what the final cut can still see. One unit beyond the limit is kept, so that the cut
+// knows the mail is overlong and checks for a split surrogate pair.
+void AppendMailPart(std::u16string& mail, std::u16string_view part) {
+    if (mail.size() <= kMostMailUnits) mail += part.substr(0, kMostMailUnits + 1 - mail.size());
 }
 
 }  // namespace
@@ -37,8 +71,9 @@
 }
 
 std::u16string EntryText(const MailRecipient& entry) {
-    return u"<" + WithoutLineBreaks(entry.address) + u"> \"" + WithoutLineBreaks(entry.name) + u"\" (" +
-           WithoutLineBreaks(entry.description) + u")";
+    std::u16string text;
+    AppendEntry(text, entry);
+    return text;
 }
 
 // Without a player the number is 0, so the address is still well formed.
@@ -56,18 +91,35 @@
 
 std::u16string ComposeMailText(const MailDraft& draft) {
     // The header lines take no line break of their own: a CR LF inside one would start a forged line.
-    const std::u16string senderId = draft.senderId.empty() ? MessengerAccountNumber() : draft.senderId;
-    std::u16string text = u"To: " + EntryText(draft.recipient) + u"\r\n";
-    text += u"From: <" + WithoutLineBreaks(senderId) + u"@" + Widen(Wire::kMessengerMailDomain) + u"> \"" +
-            WithoutLineBreaks(draft.sender) + u"\"\r\n";
+    std::u16string text = u"To: ";
+    AppendEntry(text, draft.recipient);
+    text += u"\r\nFrom: <";
+    if (draft.senderId.empty())
+        text += MessengerAccountNumber();
+    else
+        AppendWithoutLineBreaks(text, draft.senderId);
+    text += u'@';
+    AppendWidened(text, Wire::kMessengerMailDomain);
+    text += u"> \"";
+    AppendWithoutLineBreaks(text, draft.sender);
+    text += u"\"\r\nSubject: ";
     // A subject field still holding its prompt counts as unfilled and is sent empty.
-    text += u"Subject: " + (draft.subject == kSubjectPrompt ? std::u16string() : WithoutLineBreaks(draft.subject));
+    if (draft.subject != kSubjectPrompt) AppendWithoutLineBreaks(text, draft.subject);
     // The empty line ends the headers. The body keeps its own line breaks, as nothing after this
     // point is read as a header.
-    text += u"\r\n\r\n" + draft.body;
+    text += u"\r\n\r\n";
+    size_t units = text.size() + draft.body.size();
     if (draft.includeQuotes)
         for (const std::u16string& quote : draft.quotes)
-            text += u"<BQ>" + quote + u"\n</BQ>";
+            units += kQuoteStart.size() + quote.size() + kQuoteEnd.size();
+    text.reserve(std::min(units, kMostMailUnits + 1));
+    AppendMailPart(text, draft.body);
+    if (draft.includeQuotes)
+        for (const std::u16string& quote : draft.quotes) {
+            AppendMailPart(text, kQuoteStart);
+            AppendMailPart(text, quote);
+            AppendMailPart(text, kQuoteEnd);
+        }
     // The cut comes last, so the limit covers headers, body and quotes together, and an overlong
     // mail loses its end while the headers stay in front.
     CutAtCharacter(text, kMostMailUnits);
@@ -78,8 +130,7 @@
     std::u16string out;
     out.reserve(text.size());
     // Breaks are dropped, not replaced by a space: "a\r\nb" becomes "ab".
-    for (char16_t c : text)
-        if (c != u'\r' && c != u'\n') out.push_back(c);
+    AppendWithoutLineBreaks(out, text);
     return out;
 }
 
